The idle sweep test of the hospital camera lets wrong motion through. It reads only the lowest and highest yaw, so a view that snaps from one limit to the other would pass. The return into the range is tried only from above, not from below. Both faults should make the test fail. The file should also include the standard header for the min and max it calls.

The first half of the sweep test runs 80 frames and keeps only `lowest` and `highest`, which it then compares with 190 and 210. Those two numbers say nothing about the path between them. A controller that climbs to 210, snaps to 190 and climbs again gives exactly the same extremes, so both `EXPECT_NEAR` checks pass although the view never turns back. The player would see a jump of 20 degrees.

The second half places the view at 240 and follows it down one degree a frame. The controller is documented to turn into its limits at sweep speed from outside them, on either side, but here only the upper side is exercised. A controller that clamps a yaw below 190, or keeps turning away from the range there, would pass.

For the first half I compare each frame's yaw with the one before and allow a difference of at most 1 degree plus the usual 1e-3 tolerance. With the snapping controller, the frame that goes from 210 to 190 differs by 20 and fails at once, while a proper turn from 210 to 209 passes. I use an upper bound and not an exact step, because the frame that reaches a limit may probably be cut slightly short by rounding, and that is not a fault. Predicting the exact yaw of every frame would also tie the test to the starting phase, which the comment above the loop deliberately leaves open. The checks on the two extremes stay, since a view that stands still would satisfy the step bound alone.

For the second half I run the same loop over two starting yaws, each with its own signed step: 240 with -1 and 160 with +1. Both lie 30 degrees outside the range, so 31 frames suit both. From 160 the expected yaw is 161 in frame 1, 190 in frame 30 and 191 in frame 31. A clamp would give 190 in frame 1 and miss 161 by 29 degrees. The order of the rows helps too: the first one ends at 209 with the view turning down, so the second starts with the sweep heading away from the range and shows that the direction is corrected. The final check that the yaw is above 190 stays and gains its counterpart below 210, so each row ends strictly inside the range. `SCOPED_TRACE` with the starting yaw tells which side failed.

The test also calls `std::min` and `std::max` while the file's standard includes are `<memory>` and `<string>`, so it depends on some other header bringing `<algorithm>` in. I include it directly. The controller itself needs no change: its documented behaviour already promises the motion that these checks pin down, and the tolerance is the one the test uses today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -175,22 +176,36 @@
   float lowest = 360.0f, highest = 0.0f;
   // 80 frames are 80 degrees of travel. Going there and back takes 40, so both ends are reached
   // wherever the sweep starts.
+  float previous = Yaw();
   for (int frame = 0; frame < 80; ++frame) {  // ten seconds: more than two sweeps
     Step();
+    // A view that snapped from one end to the other would reach both ends too, so no frame may
+    // turn it by more than one sweep step.
+    ASSERT_NEAR(Yaw(), previous, 1.0f + 1e-3f) << "no jump, frame " << frame;
+    previous = Yaw();
     lowest = std::min(lowest, Yaw());
     highest = std::max(highest, Yaw());
   }
   EXPECT_NEAR(lowest, 190.0f, 1e-3f);
   EXPECT_NEAR(highest, 210.0f, 1e-3f);
 
-  main->transform.SetLocalEulerAngles(engine::Vec3(30.0f, 240.0f, 0.0f));  // back from a close-up
-  // From 240 it takes 30 frames to reach the limit of 210, and frame 31 gives 209, the first step
-  // inside. A clamp would show as a jump of 30 degrees in frame 1.
-  for (int frame = 1; frame <= 31; ++frame) {
-    Step();
-    ASSERT_NEAR(Yaw(), 240.0f - frame, 1e-3f) << "one sweep step a frame, frame " << frame;
-  }
-  EXPECT_GT(Yaw(), 190.0f);
+  struct Case {
+    float from;
+    float step;  // degrees in one frame, towards the range
+  };
+  // Both start 30 degrees outside: it takes 30 frames to reach the nearer limit, and frame 31 gives
+  // 209 or 191, the first step inside. A clamp would show as a jump of 30 degrees in frame 1.
+  const Case cases[] = {{240.0f, -1.0f}, {160.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    main->transform.SetLocalEulerAngles(engine::Vec3(30.0f, c.from, 0.0f));  // back from a close-up
+    for (int frame = 1; frame <= 31; ++frame) {
+      Step();
+      ASSERT_NEAR(Yaw(), c.from + c.step * frame, 1e-3f) << "one sweep step a frame, frame " << frame;
+    }
+    EXPECT_GT(Yaw(), 190.0f);
+    EXPECT_LT(Yaw(), 210.0f);
+  }
 }
 
 TEST_F(HospitalCameraControllerTest, AnotherCameraTakingOverTurnsTheViewToItsHeadingOnceTheBlendIsDone) {
